On X11, a window that asks for no taskbar entry of its own still shows up as a separate window in desktop pagers, because the window manager is only told about the taskbar. Such a window should be left out of the pager as well, and should return to both when the request is withdrawn. This should work before the window is shown and while it is on screen. If the pager state cannot be obtained, the taskbar request should still go out as it does today. Asking for the pager too should not add another wait on the X server.

The function asks the window manager for a single state, `_NET_WM_STATE_SKIP_TASKBAR`. EWMH treats the taskbar and the pager as two separate matters, and the pager has its own state, `_NET_WM_STATE_SKIP_PAGER`. A window manager that follows the specification therefore drops the taskbar entry and still lets the pager draw the window. Nothing in the present request tells it otherwise.

That is awkward for the way the toolkit uses the call. `toolkit/form.cpp` passes `theHost->MainForm()->isVisible()` as `skip`, so a form gives up its own entry while the main form is visible. The intent is probably that the main form stands for the whole program on the desktop. A pager that still treats the secondary form as a window in its own right works against that. I want both hints to follow the same `skip` value, so no caller has to pass anything new.

The request takes two routes, and both need the second state. For a window that is not visible yet, the code builds a list of atoms, erases `skipTaskbar` from it, appends it again if `skip` is true, and writes the list back as the property. For a visible window it fills in a client message, with `skipTaskbar` in `data32[1]`. An EWMH state message can carry two properties, the second in `data32[2]`, and the present lines do not set that slot. One message can therefore change both states, and I prefer that to sending a second event: the window manager then gets the pair as one request.

In the property route I loop over the two hints and apply the same erase-then-append step to each. Say the property already holds one unrelated atom, 300, and the taskbar and pager atoms are 350 and 351. With `skip` true, the present lines produce 300, 350, and the new ones produce 300, 350, 351. If the property holds 350 and 351 and `skip` is false, the present lines leave 351 behind, whereas the new ones leave an empty list. Erasing first also means that repeated calls with `skip` true do not pile up duplicates of either atom.

In the message route, the same atoms with `skip` true give 1 in `data32[0]` and 350 in `data32[1]` today. The new message has those same values plus 351 in `data32[2]`. With `skip` false, `data32[0]` is 0 and both atoms are named again, so the window manager is asked to remove both states. The source indication in `data32[3]` stays 1.

A failed lookup needs some care. `internAtom` returns `XCB_ATOM_NONE` when there is no reply, and the function gives up if either the state atom or the taskbar atom is missing. I do not extend that check to the pager atom, because a missing pager atom is no reason to lose the taskbar request that works today. The property loop skips a hint that is `XCB_ATOM_NONE`, so no zero atom ends up in the list. The message needs no special case, since `XCB_ATOM_NONE` is 0 and a zero in the second slot means that there is no second property.

The other cost is waiting. `internAtom` sends one request and immediately blocks on its reply, so the two present lookups cost two round trips, and a third lookup in the same style would add another. XCB separates the request from the reply precisely so that this can be avoided. I turn the helper into `internAtoms`, which sends all requests first and then collects the replies in the same order. Three names then take about one round trip. Caching the atoms in statics would save more on later calls, but it ties them to one connection and brings in state that this small function does not otherwise need.

The helper takes a `std::initializer_list` of names and returns a vector with one atom for each name, including `XCB_ATOM_NONE` for a failed one. Indexing the result with 0, 1 and 2 is therefore safe even if every lookup fails. I include `<initializer_list>` explicitly, because the helper names the type and the loop over the two hints relies on it too. The comment at the top of the file speaks of the taskbar hint alone, so it has to mention both.

A test on an X server should read `_NET_WM_STATE` of a window that has not been shown. After a call with `skip` true, both atoms should be present exactly once, also after a second such call, and an unrelated atom should survive. After a call with `skip` false, both should be gone. For a visible window, the test can select substructure events on the root window and check the two atoms and the action in the client message.

@@ -1,4 +1,4 @@
-// linux/taskbar.cpp — the taskbar hint on X11, asked of the window manager directly: Qt has no call for it.
+// linux/taskbar.cpp — the taskbar and pager hints on X11, asked of the window manager directly: Qt has no call for them.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/taskbar.h"
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+// One atom for each name, in the same order; XCB_ATOM_NONE for one that failed.
+// All requests go out before the first reply is awaited, so that more names
+// do not mean more round trips.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* name : names)
+    cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const xcb_intern_atom_cookie_t cookie : cookies) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    std::free(reply);
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -32,8 +43,13 @@
   if (!c)
     return;
   const auto win = xcb_window_t(window->winId());
-  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const std::vector<xcb_atom_t> interned =
+      internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const xcb_atom_t state = interned[0];
+  const xcb_atom_t skipTaskbar = interned[1];
+  // A pager lists windows apart from the taskbar. Without this atom the
+  // taskbar alone is asked for.
+  const xcb_atom_t skipPager = interned[2];
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
     return;
   if (!window->isVisible()) {
@@ -48,9 +64,13 @@
       }
       std::free(reply);
     }
-    std::erase(atoms, skipTaskbar);
-    if (skip)
-      atoms.push_back(skipTaskbar);
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+      if (hint == XCB_ATOM_NONE)
+        continue;
+      std::erase(atoms, hint);
+      if (skip)
+        atoms.push_back(hint);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
   } else {
@@ -65,6 +85,7 @@
     ev.type = state;
     ev.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
     ev.data.data32[1] = skipTaskbar;
+    ev.data.data32[2] = skipPager;  // a second state in the same message; 0 (XCB_ATOM_NONE) means none
     ev.data.data32[3] = 1;  // from an application
     xcb_send_event(c, 0, geo->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
